An input script's click on a UI object that a mask partly hides, such as a half-scrolled list row, aims at the object's centre even when that point is masked, so the click misses. Such clicks should land on the part of the object's own graphic that still shows, so scripts can press what a player can.

ScreenCentreOf turns the path of a "click" event into a screen position. It finds the object, makes the layout current and returns the centre of the object's frame mapped to the screen. Masks play no part in that. When a mask covers the centre but leaves an edge visible, the click goes to a point where the object cannot be hit, although a player could still tap the edge.

The layout pass already keeps what I need. Each UIDrawItem holds the object, a `clipped` flag and `clip`, the screen area its masks leave visible, and UILayout::Hits tells whether an item would be hit at a point. I therefore keep the centre as the first choice and look for another point only when a clipped item of that object is not hit there. The other point is the middle of the overlap between the rectangle's ScreenRect and the clip, worked out per axis from centres and sizes. Always using the visible middle would be simpler, but it would move clicks that already work. Walking up the parents to collect masks would repeat work the layout pass has done.

Take a row spanning x 100 to 300 and y 80 to 120, under a mask showing x 100 to 300 and y 110 to 400. Today the result is (200, 100), which is below the visible area. With the change the overlap in y is 110 to 120, so the result is (200, 115). If the mask shows y from 90 instead, the centre is already visible and the result stays (200, 100).

ScreenRect is a bounding box, so for a rotated rectangle the overlap's middle may lie outside the actual shape. When the object is fully hidden, there is no overlap at all. For both cases I check the new point with Hits and fall back to the centre if it fails. An object without its own UIRect or without a listed graphic also keeps its centre. Tests should pin down the partly masked row, a masked row whose centre shows, and a fully hidden row.

@@ -24,6 +24,8 @@
 #include "engine/ui/UIEvents.h"
 #include "engine/ui/UILayout.h"
 #include "engine/ui/UIRect.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -52,7 +54,16 @@
         rect->SetSizeDelta(*file.sizeDelta);
 }
 
-/// The centre of an active UI object's rectangle on the screen, for input scripts' clicks.
+/// The middle of the overlap of two spans on one axis, each given by its centre and size.
+float OverlapMiddle(float centreA, float sizeA, float centreB, float sizeB)
+{
+    float low = std::max(centreA - sizeA / 2, centreB - sizeB / 2);
+    float high = std::min(centreA + sizeA / 2, centreB + sizeB / 2);
+    return (low + high) / 2;
+}
+
+/// The centre of an active UI object's rectangle on the screen, for input scripts' clicks. When masks hide the
+/// centre of its graphic but not all of it, the middle of the visible part instead.
 std::optional<Vector2> ScreenCentreOf(const std::string& path)
 {
     SceneObject* object = FindByPath(path);
@@ -60,7 +71,20 @@
         return std::nullopt;
     UILayout::EnsureCurrent();
     UIFrame frame = UIRect::FrameOf(*object);
-    return frame.toScreen.Apply(frame.local.Center());
+    Vector2 centre = frame.toScreen.Apply(frame.local.Center());
+    const UIRect* rect = object->GetComponent<UIRect>();
+    for (const UIDrawItem& item : UILayout::DrawList())
+    {
+        if (!rect || item.object != object || !item.clipped || UILayout::Hits(item, centre))
+            continue;
+        Rect whole = rect->ScreenRect();
+        Rect clip = item.clip;
+        Vector2 visible{OverlapMiddle(whole.Center().x, whole.Size().x, clip.Center().x, clip.Size().x),
+                        OverlapMiddle(whole.Center().y, whole.Size().y, clip.Center().y, clip.Size().y)};
+        if (UILayout::Hits(item, visible))
+            return visible;
+    }
+    return centre;
 }
 
 void InstallHooks()
